The limit-editing dialog says nothing about a typed limit until OK is pressed. A text such as "0,5" looks exactly like a valid one until the warning box appears, and nothing in the dialog shows that 1.234 will be stored as 1.23. While a field is being filled, it should show at a glance whether OK would refuse its text. Hovering over the field should tell either the value that will be stored or why the text cannot be. The warning box, the focus handling and the texts returned after OK must stay as they are.

The dialog currently judges a limit only in ReadField, which accept calls once OK is clicked. Until then both QLineEdit fields behave as plain text boxes. Their text is pure blue whatever it contains, because the constructor sets one palette for static text, edit text and button text, and nothing changes it afterwards. The user therefore learns that a text is unusable only from a modal box, and only for the first refused field, because the two reads in accept short-circuit.

The second gap is quieter. A limit is stored as a "%.2f" text, so ParseLimitInput can accept a number and still change it. The LimitInput it returns carries both facts: stored holds the text for the database, and rounded says whether two decimals altered the value. ReadField copies that result into upperLimit_ or lowerLimit_ and returns true, and neither it nor accept shows the user the stored form before the dialog closes.

All the information for an earlier answer is therefore already there. What I need is to run the same judgement whenever a field's text changes and to show the result on the field itself. QLineEdit::textChanged is the right signal, since it fires for typing, pasting and setText alike. With textEdited, a text placed by SetTexts would keep the hint of the previous text, and the main standards dialog calls SetTexts on a dialog it holds as a member, so that would matter as soon as the dialog is opened for a second row.

The hint must never disagree with OK, so I do not want a second copy of the parsing rules. ReadField currently mixes three things: cutting the text to kMaxChars, converting it to GBK and parsing it, and reporting a refusal. I move the first two into small file-local helpers, FieldText and LimitOf, and let both ReadField and the hint call them. Only the reporting remains in ReadField, including the ShowBox call, setFocus and selectAll, so the refusal looks the same as today.

LimitOf keeps the special case for a text that has no GBK form: it returns a fresh LimitInput whose error is kNotANumber. ReadField assigns the returned value as a whole, so a value from an earlier parse still cannot survive next to an error. That was the purpose of the explicit reset, and the assignment now serves it without a separate statement.

For the display I considered a status line under the edits, but the dialog has a fixed size and a hand-placed layout in dialog units, so an extra row would change the shape of the window. Disabling the OK button is another option, but it would take away the warning box that names the field and puts the focus there. Colour plus tooltip needs no space and leaves the OK path alone. Red against the usual blue gives the answer at a glance, and the tooltip gives the detail on request.

The tooltip text comes from HintText. For a refused limit it combines a short prefix with LimitInputReason, which already supplies the GBK reason for each error, converted through GbkToQString. I deliberately leave the typed text out of it. QWidget tooltips interpret anything that resembles markup as rich text, so echoing a typed "<b>" would render strangely, and the user can see the typed text in the field anyway. The message box keeps quoting the typed text through TypedMessage.

For an accepted limit the tooltip always states the stored text, not only when rounding happened. This also makes the silent cut at 31 characters honest: the hint parses the same first kMaxChars characters that accept parses, so a longer text shows the value that will really be kept. When rounded is set, the tooltip adds that only two decimals are kept, so the user knows why the number differs.

Take "1.234" in the upper field. At present it appears in blue with no further sign, and OK accepts it with stored equal to "1.23". With the hint it is still blue, because it is acceptable, but hovering shows "只保留两位小数, 存为 1.23" before OK is pressed. A plain "1.5" shows "存为 1.50", since two decimals do not change its value.

Now take "0,5", which the parser classes as kNotANumber. At present it is blue like any other text, and only OK reveals the problem. With the hint the text turns red as soon as the comma is typed, and the tooltip reads "不能保存: 不是数字". It turns blue again once the comma is replaced by a point. Pressing OK on the uncorrected text still raises the same exclamation box and selects the field.

A blank field needs a decision. The parser refuses it as not a number, so the tooltip should say so, but painting it red is pointless: there is no text to mark, and at most the caret might take the colour. ShowLimitHint therefore keeps the normal colour when the trimmed text is empty. It is also called once per edit in the constructor, because a new QLineEdit emits no textChanged and would otherwise have no tooltip. If SetTexts passes a text equal to the one already present, no signal fires, and the existing hint remains correct because it depends on that text alone.

The two colours become constants, and the constructor's palette uses the same blue as the hint, so returning to normal cannot drift from the starting colour. Qt::blue is the same pure blue as QColor(0, 0, 255). The comment on the palette has to mention the exception. The class declaration needs nothing new, since the helpers live in an unnamed namespace and the signal is handled by a lambda with the edit itself as its context object.

A test should pin down that setting "0,5" on an edit gives it red text and a tooltip with the reason, that changing it to "0.5" restores blue and gives "存为 0.50", and that "1.234" stays blue with the rounding hint. It should also check that a blank field stays blue, that SetTexts refreshes a field left red by earlier typing, and that accept on a refused text still asks for the box and leaves the dialog open.

@@ -4,6 +4,8 @@
  * SetParameter names the parameter in the title. On OK, accept parses each field with the
  * generator's limit parser, upper first. The texts are stored and the dialog closes only when both
  * fields pass. A refused field raises a warning box and gets the focus, and the dialog stays open.
+ * While a field is being filled, its text turns red as long as OK would refuse it, and its tooltip
+ * tells the text that will be stored or the reason of the refusal.
  * FixedDialogFlags is shared with the other dialogs.
  */
 #include "dialogs/val_set.h"
@@ -22,6 +24,52 @@
 
 namespace dialogs {
 
+namespace {
+
+// The colour of the dialog's texts, and that of a typed text that OK would refuse.
+constexpr Qt::GlobalColor kTextColour = Qt::blue;
+constexpr Qt::GlobalColor kRefusedColour = Qt::red;
+
+// The part of the typed text that counts: what lies beyond kMaxChars is neither parsed nor stored.
+QString FieldText(const QLineEdit *edit) {
+    return edit->text().left(ValSet::kMaxChars);
+}
+
+// The limit that `text` gives. The hints and accept both judge by it, so they cannot disagree.
+generator::LimitInput LimitOf(const QString &text) {
+    std::string gbk;
+    if (QStringToGbk(text, gbk)) return generator::ParseLimitInput(gbk);
+    // Text that cannot be converted to GBK is refused as not a number, without reaching the
+    // parser.
+    generator::LimitInput refused;
+    refused.error = generator::LimitInputError::kNotANumber;
+    return refused;
+}
+
+// The tooltip of a field. It leaves out the typed text, which a tooltip could take for markup.
+QString HintText(const generator::LimitInput &limit) {
+    if (!limit)
+        return QStringLiteral("不能保存: ") +
+               GbkToQString(generator::LimitInputReason(limit.error));
+    const QString stored = QString::fromStdString(limit.stored);
+    if (limit.rounded) return QStringLiteral("只保留两位小数, 存为 %1").arg(stored);
+    return QStringLiteral("存为 %1").arg(stored);
+}
+
+// Shows on `edit` what OK would make of its present text.
+void ShowLimitHint(QLineEdit *edit) {
+    const QString text = FieldText(edit);
+    const generator::LimitInput limit = LimitOf(text);
+    // A blank field is refused too, but it has no text to mark and keeps the normal colour.
+    const bool marked = !limit && !text.trimmed().isEmpty();
+    QPalette colours = edit->palette();
+    colours.setColor(QPalette::Text, marked ? kRefusedColour : kTextColour);
+    edit->setPalette(colours);
+    edit->setToolTip(HintText(limit));
+}
+
+}  // namespace
+
 // Only a title, a system menu and a close button are asked for, with no minimise or maximise, and
 // the fixed-size hint keeps the frame from being resized.
 Qt::WindowFlags FixedDialogFlags() {
@@ -36,9 +84,10 @@
     const QFont font = DialogFont::FromLoginSet().ToFont();
     setFont(font);
     QPalette blue = palette();
-    // Static text, edit text and button text all take pure blue.
+    // Static text, edit text and button text all take pure blue; only ShowLimitHint departs from
+    // it, for an edit whose text would be refused.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        blue.setColor(role, QColor(0, 0, 255));
+        blue.setColor(role, kTextColour);
     setPalette(blue);
 
     // Every rect below is in dialog units, which are converted by this font's metrics so the
@@ -56,6 +105,11 @@
     lowerEdit_ = new QLineEdit(this);
     NameControl(lowerEdit_, QStringLiteral("lowerEdit"), limit_ids::kLowerEdit);
     lowerEdit_->setGeometry(du.Rect(117, 5, 52, 13));
+    // The hint follows every change of the text; the first call covers the still empty field.
+    for (QLineEdit *edit : {upperEdit_, lowerEdit_}) {
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { ShowLimitHint(edit); });
+        ShowLimitHint(edit);
+    }
 
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     NameControl(ok, QStringLiteral("okButton"), limit_ids::kOkButton);
@@ -76,6 +130,8 @@
     // after a cancel they still hold what was set here.
     upper_ = upper.left(kMaxChars);
     lower_ = lower.left(kMaxChars);
+    // A changed text renews its field's hint through textChanged; an equal one keeps a hint that
+    // still fits.
     upperEdit_->setText(upper_);
     lowerEdit_->setText(lower_);
 }
@@ -87,17 +143,10 @@
 }
 
 bool ValSet::ReadField(QLineEdit *edit, generator::LimitField field, generator::LimitInput &limit) {
-    const QString text = edit->text().left(kMaxChars);
-    std::string gbk;
-    // Text that cannot be converted to GBK is refused as not a number, without reaching the
-    // parser.
-    if (QStringToGbk(text, gbk)) {
-        limit = generator::ParseLimitInput(gbk);
-    } else {
-        // The limit is reset so that no value from an earlier parse survives next to the error.
-        limit = {};
-        limit.error = generator::LimitInputError::kNotANumber;
-    }
+    const QString text = FieldText(edit);
+    // The limit is replaced as a whole, so no value from an earlier parse survives next to an
+    // error.
+    limit = LimitOf(text);
     if (limit) return true;
     // The message is picked from the field, the text as converted by TypedGbk and the parser's
     // error, then shown with the typed text.
@@ -115,8 +164,8 @@
     if (!ReadField(upperEdit_, generator::LimitField::kUpper, upperLimit_) ||
         !ReadField(lowerEdit_, generator::LimitField::kLower, lowerLimit_))
         return;
-    upper_ = upperEdit_->text().left(kMaxChars);
-    lower_ = lowerEdit_->text().left(kMaxChars);
+    upper_ = FieldText(upperEdit_);
+    lower_ = FieldText(lowerEdit_);
     QDialog::accept();
 }
 
